Refinement moves the caller's attribute list onto the new vertices, but nothing in it does the same for data stored on the mesh itself. A mesh with vertex colours or named per-vertex channels therefore has no assurance that they still belong to the right vertices after a round.

Vertex colours marked as up to date, in both layers, and named vertex channels holding a full set of values should follow the renumbering by the rule used for attributes: each new vertex takes the data of its nearest old vertex. This should work for every overload. Meshes without such data should refine as before.

The refinement has one way of keeping per-vertex data alive across a round: the `attributes` list that the caller passes in. When its length equals `before.vn()`, the loop builds `carried` at the new vertex count and fills it through `nearestOld`. The mesh has its own per-vertex data as well, namely two colour layers and named float channels, and none of the lines that carry data mention either of them.

Whether that data survives today depends on `computeIsotropicMeshRefinement`. Its header says that on success the mesh is replaced, and it does not mention colours or channels. They are therefore probably lost, and at best they are treated by a rule this functor does not control. I still have to check the remesher's implementation, but a caller who keeps a thickness channel on the mesh should not depend on that detail when the attribute list has a defined rule.

The gap is widest in the plain case. The shortcut after remeshing skips the vertex matching when `attributes.size() != before.vn() && pairs.empty() && listed.empty()`. The overload without attributes passes an empty list, so with no listed vertices the condition holds for any mesh that has vertices. The round then flips edges if asked and continues, and no old-to-new map exists from which anything could be restored.

The data needed for a fix is already at hand. `before` is a full copy of the mesh taken ahead of remeshing, so it holds the old colours and channels beside the old positions. `nearestOld` gives the source vertex for each new one. I only need to read from `before` through that map and write into `m`, next to where the attributes are written.

One alternative is to pack colours and channels into the attribute list, but that list has exactly four floats per vertex and belongs to the caller, while a channel has any number of components. Another is to interpolate between old vertices. That could be smoother, but it would give mesh data a different rule from attributes, and blended values are wrong for channels that hold labels. Nearest-vertex copying is predictable and matches what callers already know.

For channels I apply the same kind of length test that the attributes get: `channelFits` requires `values.size()` to equal the vertex count times `components`. The channel vector is writable from outside, so a wrong length is possible, and reading such a channel through `nearestOld` could run past its end. A channel that fails the test is not carried, and whatever the remesher did with it stands. Zero components are refused too, since there is nothing to copy.

For colours the natural gate is `hasVC()`, the mesh's own statement that its vertex colours are up to date. Without a gate, the matching would have to run for every mesh, because every vertex has colour storage whether or not anyone uses it. When the flag is set I copy both layers, restore the active layer, set the flag on the new mesh and call `invalidateSurfaceRenderFlags()`, since the colours are written in place. Colours written without setting the flag are not carried.

The shortcut has to know about this. `hasVertexData(before)` is true when the colours are current or at least one channel fits, and the shortcut now also requires it to be false. A mesh without such data still skips the position matching and pays only for a short scan of its channel list. Testing `before` rather than `m` matters, because `m` has already been through the remesher by then.

Take a mesh of four vertices with a one-component channel `thickness` holding 0.5, 1, 1.5, 2, refined through the overload without attributes and with no listed vertices. Suppose a round gives five vertices whose nearest old vertices are 0, 1, 2, 3 and 1. At present `attributes.size()` is 0, which differs from 4, so the round takes the shortcut and never looks at `thickness`. With the new lines `channelFits` compares 4 with 4 * 1, the shortcut is not taken, and the channel becomes 0.5, 1, 1.5, 2, 1.

If the same mesh also has a two-component channel with 6 values, the test compares 6 with 4 * 2 = 8 and that channel is passed over, while `thickness` is still carried. A new vertex without a nearest old one gets zeros in a channel, just as it gets four zeros in the attribute list. For colours I leave such a vertex with the colour the remesher gave it, because an all-zero colour would be an invented value.

Several rounds work without extra state. After a round each carried channel has `m.vn()` times `components` values and the colour flag is set, so the next copy into `before` passes the same tests. The two calls stand directly after the attribute block, so mesh data is brought over at the same point of the round as the attributes. `addVertexChannel` returns an existing channel of the same name, so I set `components` and swap the values in explicitly, which is right whether or not the remesher kept the channel.

A test should refine a mesh with a channel and current colours through the overload without attributes, then check that the channel length equals the new vertex count times `components`, and that vertices which kept their position kept their value and both colours. A second case should run two or more rounds, and a third should pass an attribute list equal to a four-component channel and expect identical numbers from both. Finally, a channel of the wrong length should cause no out-of-range read. The comments on the copy, on the empty attribute list and at the top also need to mention the mesh's own data, otherwise they would be incomplete or false.

@@ -1,6 +1,7 @@
 /*
  * Remeshes a mesh, or the region around listed vertices, in rounds, and carries the caller's
- * per-vertex data through the renumbering each round causes. A round copies the mesh, selects the
+ * per-vertex data, and the vertex colours and named vertex channels stored on the mesh itself,
+ * through the renumbering each round causes. A round copies the mesh, selects the
  * region's faces, remeshes the selection, matches new vertices to old ones by position, and then
  * flips edges if asked. The shorter overloads forward to the longest one, which does all the work.
  * Protected pairs and the vertex list are kept as local copies and rewritten after each round, so
@@ -36,6 +37,55 @@
     return xyz;
 }
 
+// The channel list is writable from outside, so a channel counts only when it holds a full set of
+// values for the mesh's vertices, as the caller's attribute list does.
+bool channelFits(const editMesh& m, const editMesh::channel& c)
+{
+    return c.components != 0 && c.values.size() == std::size_t(m.vn()) * c.components;
+}
+
+// Whether the mesh itself stores per-vertex data that has to follow the renumbering.
+bool hasVertexData(const editMesh& m)
+{
+    if (m.hasVC()) return true;
+    for (const editMesh::channel& c : m.vertexChannels())
+        if (channelFits(m, c)) return true;
+    return false;
+}
+
+// Both colour layers, for a mesh whose colours were marked as up to date. A vertex without a
+// nearest old one keeps the colour the remesher gave it.
+void carryVertexColors(const editMesh& before, editMesh& m, const std::vector<ulong32>& nearestOld)
+{
+    if (!before.hasVC()) return;
+    for (ulong32 v = 0; v < m.vn(); ++v) {
+        if (nearestOld[v] == editMesh::invalid) continue;
+        for (ulong32 layer = 0; layer < 2; ++layer) m.vCol(v, layer) = before.vCol(nearestOld[v], layer);
+    }
+    m.setVertexColorLayer(before.getVertexColorLayer());
+    m.setVertexColorsAreUpdatedFlag(true);
+    m.invalidateSurfaceRenderFlags();
+}
+
+// Every fitting vertex channel, rebuilt at the new vertex count. A vertex without a nearest old
+// one gets zeros.
+void carryVertexChannels(const editMesh& before, editMesh& m, const std::vector<ulong32>& nearestOld)
+{
+    for (const editMesh::channel& from : before.vertexChannels()) {
+        if (!channelFits(before, from)) continue;
+        const std::size_t n = from.components;
+        std::vector<float> values(std::size_t(m.vn()) * n, 0.0f);
+        for (ulong32 v = 0; v < m.vn(); ++v) {
+            if (nearestOld[v] == editMesh::invalid) continue;
+            for (std::size_t c = 0; c < n; ++c) values[v * n + c] = from.values[nearestOld[v] * n + c];
+        }
+        // The remesher may have left a channel of this name, so its layout is set here as well.
+        editMesh::channel& to = m.addVertexChannel(from.name, from.components);
+        to.components = from.components;
+        to.values.swap(values);
+    }
+}
+
 } // namespace
 
 void isotropicRefinementFunctor::operator()(editMeshNode& node, const std::vector<ulong32>& vertices, int iterations,
@@ -49,7 +99,7 @@
                                             bool protectBorders, bool optimizeValence, bool logManifold) const
 {
     // An empty attribute list does not match the vertex count of a mesh that has vertices, so
-    // nothing is carried for it.
+    // nothing is carried for it. Colours and channels stored on the mesh are carried all the same.
     std::vector<std::array<float, 4>> attributes;
     const std::vector<std::pair<ulong32, ulong32>> protectedEdges;
     (*this)(node, attributes, vertices, protectedEdges, iterations, minEdgeLength, maxEdgeLength, relaxationSteps,
@@ -70,7 +120,8 @@
     for (int it = 0; it < iterations; ++it) {
         m.computeVE(true);
         // The copy serves twice: it restores the mesh if remeshing fails, and it supplies the old
-        // positions for matching vertices afterwards. It is taken before the selection below is
+        // positions for matching vertices afterwards, together with the old colours and channels
+        // that the matched vertices take over. It is taken before the selection below is
         // written, so a restored mesh does not keep this round's region.
         const editMesh before = m;
         // The region: faces on a listed vertex, minus faces along a protected edge.
@@ -112,10 +163,10 @@
         remeshed = true;
         logManifoldness(m, logManifold, ulong32(it), " refine", 0);
 
-        // The old vertices' new places carry the attributes, the protected
-        // pairs and the listed vertices; with none of them there is nothing
-        // to carry.
-        if (attributes.size() != before.vn() && pairs.empty() && listed.empty()) {
+        // The old vertices' new places carry the attributes, the mesh's own
+        // colours and channels, the protected pairs and the listed vertices;
+        // with none of them there is nothing to carry.
+        if (attributes.size() != before.vn() && pairs.empty() && listed.empty() && !hasVertexData(before)) {
             if (optimizeValence) {
                 optimizeVertexValence567(node, pairs);
                 logManifoldness(m, logManifold, ulong32(it), " flip", 1);
@@ -147,6 +198,10 @@
                 if (nearestOld[v] != editMesh::invalid) carried[v] = attributes[nearestOld[v]];
             attributes.swap(carried);
         }
+        // The data stored on the mesh follows the same map, so a channel and an attribute list
+        // with equal values stay equal.
+        carryVertexColors(before, m, nearestOld);
+        carryVertexChannels(before, m, nearestOld);
         std::vector<std::pair<ulong32, ulong32>> moved;
         // A pair survives only if both ends were found exactly: with newOf[3] = 5 and newOf[8] =
         // 6, the pair (3, 8) becomes (5, 6). Otherwise it is dropped and no longer protected.
